The collect and apply passes of Normalize Frequency each carry their own copy of the same argument checks, which differ only in the parameter and routine names they report. Their two spectrum callbacks likewise repeat the same limits on the block length. Anyone who changes a check or a limit has to find its twin and keep the two in step by hand. Please have both passes share one statement of these rules. Nothing a caller can observe may change: return values, recorded error codes and texts, the order of the checks, and accepted block lengths all stay as they are.

NormFreqCollect and NormFreqApply open with the same three checks in the same order. A null image records kAudioErrorNullParameter with "pSrc", a null user value records the same code with the name of the record the pass expects, and an overlap other than kNormFreqBins records kAudioErrorWrongParameter. Each failure returns nullptr. The only differences between the two copies are the routine name, "NormFreqCollect()" or "NormFreqApply()", and the record name, "pStats" or "pGains".

The spectrum callbacks have a smaller version of the same problem. NormFreqCollectCallback and NormFreqApplyCallback both return early when n < 2 or n > static_cast<uint32_t>(kNormFreqBins), and each spells that range out at the end of a longer condition that starts with null pointers. The range is one fact about the storage: the sums and gains have kNormFreqBins entries per channel. Stating that fact twice invites one copy to drift from the other.

Nothing is broken today, because the copies agree. The cost is in upkeep. The two passes must work on the same block length, since the curve made from the collected sums is applied bin by bin, so a limit relaxed in one pass and forgotten in the other would be a real fault. I want the rule to live in one place before anyone needs to touch it.

I add two small helpers to the unnamed namespace, next to ChannelIndex, which both callbacks already share. BlockFits takes n and answers whether it lies between 2 and kNormFreqBins, both ends included. PassArgumentsValid takes the image, the overlap, the user pointer and the two names that differ, records the first failure it meets and returns false. Each pass then needs a single line that returns nullptr when the helper says no, followed by the construction of its call record as before.

I consider going further and merging the two passes into one function that takes the spectrum callback as a parameter. I decide against it, because what follows the checks really does differ. Collect casts user to a mutable NormFreqStats and builds a NormFreqCollectCall, while apply casts it to a const NormFreqGains and builds a NormFreqApplyCall. Collect also measures whole blocks only, as its comment says. A merged function would need a template or several more parameters to hide these differences, and it would be harder to read than two short bodies. A macro for the checks would save no more than a function does and would hide the return.

In the callbacks I leave the null tests on call and on call->stats or call->gains where they are. Those tests concern two different record types, so sharing them would again need a template for very little gain. The order of evaluation also stays safe: call is tested before it is dereferenced, and the length test comes last, as it does now. BlockFits is the exact negation of the present range test, so the callbacks put a ! in front of it.

Two calls show that the pass checks keep their results. NormFreqApply with a valid image, an overlap of 4096 and valid gains passes the two null checks today, fails the third, records kAudioErrorWrongParameter with "NormFreqApply()" and returns nullptr. With the helper, the same three comparisons run in the same order, routine holds "NormFreqApply()", and the pass returns nullptr after the same record. NormFreqCollect with a null image and an overlap of 2048 records kAudioErrorNullParameter with "pSrc" and "NormFreqCollect()" under both forms, then returns nullptr.

The order matters when more than one argument is bad. With a null image, a null user and an overlap of 4096, only the "pSrc" error is recorded today, because the first failing check returns. The helper returns false at once after each record, so a single error is still recorded and it is still that one. For the block length, the values to check are at the edges: n of 1 is refused, 2 and 2048 are accepted, and 2049 is refused, under the present condition and under BlockFits alike.

The names travel as const char* and become std::string when AppendAudioErrString is called, just as the literals do now. The overload of that function that takes a number is limited to integral types, so a character pointer cannot select it. Passing the image and user as pointers to const is enough, since the helper only compares them with nullptr. No declaration in the header has to change, because both helpers stay private to this source file.

The existing tests already call NormFreqCollect with a null image and NormFreqApply with an overlap of 4096, and they expect nullptr from both. They should keep passing untouched. If I were to pin down more, I would check the error code after each of the three failures in both passes, and the text for a null user, because "pStats" and "pGains" are now arguments that could be swapped by mistake. A callback call with n of 2049 that leaves the sums unchanged would cover the shared length limit.

@@ -28,6 +28,30 @@
 constexpr double kGainLimit = 16.0;
 
 int ChannelIndex(int32_t channel) { return channel == 0 ? 0 : 1; }
+
+// Whether a block of n bins is one the spectrum callbacks work on: the sums
+// and the gains hold kNormFreqBins entries per channel.
+bool BlockFits(uint32_t n) { return n >= 2 && n <= static_cast<uint32_t>(kNormFreqBins); }
+
+// The checks both passes make of their arguments before they filter. The
+// first one that fails is recorded as the audio error of `routine`;
+// userName is the name the error gives to a missing user value.
+bool PassArgumentsValid(const WavImage* image, int32_t overlap, const void* user, const char* userName,
+                        const char* routine) {
+  if (image == nullptr) {
+    AppendAudioErrString(kAudioErrorNullParameter, "pSrc", routine);
+    return false;
+  }
+  if (user == nullptr) {
+    AppendAudioErrString(kAudioErrorNullParameter, userName, routine);
+    return false;
+  }
+  if (overlap != kNormFreqBins) {
+    AppendAudioErrString(kAudioErrorWrongParameter, routine);
+    return false;
+  }
+  return true;
+}
 
 int64_t BandBin(double f, int32_t n, int32_t rate) {
   return static_cast<int64_t>(std::trunc(static_cast<double>(n) * f / static_cast<double>(rate) + 0.5));
@@ -92,7 +116,7 @@
 
 void NormFreqCollectCallback(uint32_t n, double* re, double* im, void* user) {
   auto* call = static_cast<NormFreqCollectCall*>(user);
-  if (call == nullptr || call->stats == nullptr || n < 2 || n > static_cast<uint32_t>(kNormFreqBins)) return;
+  if (call == nullptr || call->stats == nullptr || !BlockFits(n)) return;
   const int ch = ChannelIndex(call->channel);
   const uint32_t half = n / 2;
   // Levels are worked out before the lock is taken; only the additions are
@@ -121,7 +145,7 @@
 
 void NormFreqApplyCallback(uint32_t n, double* re, double* im, void* user) {
   const auto* call = static_cast<const NormFreqApplyCall*>(user);
-  if (call == nullptr || call->gains == nullptr || n < 2 || n > static_cast<uint32_t>(kNormFreqBins)) return;
+  if (call == nullptr || call->gains == nullptr || !BlockFits(n)) return;
   const double* gainDb = call->gains->gainDb[ChannelIndex(call->channel)];
   if (gainDb == nullptr) return;
   // "Gain Frequency" beyond what the arithmetic holds saturates, so that every
@@ -170,18 +194,7 @@
 }
 
 WavImage* NormFreqCollect(WavImage* image, int32_t overlap, int32_t channel, void* user) {
-  if (image == nullptr) {
-    AppendAudioErrString(kAudioErrorNullParameter, "pSrc", "NormFreqCollect()");
-    return nullptr;
-  }
-  if (user == nullptr) {
-    AppendAudioErrString(kAudioErrorNullParameter, "pStats", "NormFreqCollect()");
-    return nullptr;
-  }
-  if (overlap != kNormFreqBins) {
-    AppendAudioErrString(kAudioErrorWrongParameter, "NormFreqCollect()");
-    return nullptr;
-  }
+  if (!PassArgumentsValid(image, overlap, user, "pStats", "NormFreqCollect()")) return nullptr;
   NormFreqCollectCall call{static_cast<NormFreqStats*>(user), channel};
   // Measured on whole blocks only: a block padded with silence would pull
   // the levels down.
@@ -190,18 +203,7 @@
 }
 
 WavImage* NormFreqApply(WavImage* image, int32_t overlap, int32_t channel, void* user) {
-  if (image == nullptr) {
-    AppendAudioErrString(kAudioErrorNullParameter, "pSrc", "NormFreqApply()");
-    return nullptr;
-  }
-  if (user == nullptr) {
-    AppendAudioErrString(kAudioErrorNullParameter, "pGains", "NormFreqApply()");
-    return nullptr;
-  }
-  if (overlap != kNormFreqBins) {
-    AppendAudioErrString(kAudioErrorWrongParameter, "NormFreqApply()");
-    return nullptr;
-  }
+  if (!PassArgumentsValid(image, overlap, user, "pGains", "NormFreqApply()")) return nullptr;
   NormFreqApplyCall call{static_cast<const NormFreqGains*>(user), channel};
   return FilterSingleBand(image, &NormFreqApplyCallback, static_cast<uint32_t>(overlap), &call);
 }
